On the privacy lock screen, a user who mistypes halfway through a password has to delete hidden characters one by one, or submit a password they know is wrong. Pressing Escape in the password field should empty it in one go, so the password can be typed afresh. Emptying it this way must not attempt an unlock. When the field is already empty, Escape should behave as it does today.

The password field has two relevant behaviours today. Its `signal_changed` handler calls `unlocking_.privacyPasswordEdited()` unless `emptying_` is set, and `unlock()` hands the text to the view model and then empties the field with `emptying_` raised. This view gives Escape no meaning of its own, so the only way it empties the field in one step is by submitting an attempt. That is awkward for a masked field, where the user cannot see which character went wrong and the sensible repair is to start over.

I want a `Gtk::EventControllerKey` on `password_` itself. The alternative is a controller on the whole view, but then Escape pressed on the unlock button would also clear a field the user has already left. Keeping it on the field ties the key to the place where the typing happens. The handler acts only when the key is `GDK_KEY_Escape` and the field has text. In every other case it returns false, so the key press carries on to whatever else handles it. That matters for an empty field, because the window probably has its own use for Escape and this view should not swallow it without doing anything.

The emptying should be the same operation that `unlock()` performs: raise `emptying_`, set the text to the empty string, lower `emptying_`. Writing that sequence twice invites the two copies to drift, so I move it into a small file-local function that takes the entry and the flag by reference. A private member would read slightly better, but it would need a declaration in the class, and a free function is enough. With the flag raised, clearing by Escape does not call `privacyPasswordEdited()`, which fits the existing rule that only what the user types makes the last problem old news. In the ordinary case the problem is already gone by then, since typing the first character reported the edit.

To check for text I read the first character through `gtk_editable_get_text`, as `unlock()` already reads the entry's own buffer. Calling `get_text()` on the wrapper would put the password into a separate string merely to ask whether it is empty, which goes against the care the comment in `unlock()` describes.

Take a field holding "abcdef". Today Escape gets no response from this view and the six characters stay; with the handler the field becomes empty, the key press is consumed and `unlockPrivacyWithBiometrics` is not called. With an empty field, the handler returns false and Escape travels on as before. A test should pin down both cases, and also that typing after an Escape still reaches `privacyPasswordEdited()`, which shows that `emptying_` is lowered again. The unlock path should keep its present order: the password is handed over first, then the field is emptied, then it takes the focus.

@@ -10,8 +10,19 @@
 #include "kit/System/ExceptionBarrier.hpp"
 #include "kit/UI/VornTextStyle.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
 namespace vorn {
 namespace {
+
+// Empties the password field for the view itself: `emptying` is set meanwhile, so the change is not taken
+// for the user's typing.
+void emptyField(Gtk::PasswordEntry& field, bool& emptying) {
+    emptying = true;
+    gtk_editable_set_text(GTK_EDITABLE(field.gobj()), "");
+    emptying = false;
+}
 
 constexpr KavoPrivacyUnlockProblem everyProblem[] = {KavoPrivacyUnlockProblem::noPasswordTyped,
                                                      KavoPrivacyUnlockProblem::wrongPassword,
@@ -74,6 +85,19 @@
     password_.signal_changed().connect([this] {
         if (!emptying_) unlocking_.privacyPasswordEdited();
     });
+    // Escape drops a mistyped password, whose characters cannot be seen to be mended; with nothing typed the
+    // key is left to whoever else wants it.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType) {
+            // Looked at in the entry's own buffer, so no copy of the password is made.
+            const char* typed = gtk_editable_get_text(GTK_EDITABLE(password_.gobj()));
+            if (key != GDK_KEY_Escape || *typed == '\0') return false;
+            emptyField(password_, emptying_);
+            return true;
+        },
+        false);
+    password_.add_controller(keys);
     card->append(password_);
     problems_.add(noProblem_);
     for (const auto problem : everyProblem) {
@@ -128,9 +152,7 @@
     // Read straight from the entry's own buffer, which GTK keeps out of swap and wipes when emptied.
     auto* editable = GTK_EDITABLE(password_.gobj());
     unlocking_.unlockPrivacyWithBiometrics(KavoOwnerPassword(gtk_editable_get_text(editable)));
-    emptying_ = true;
-    gtk_editable_set_text(editable, "");
-    emptying_ = false;
+    emptyField(password_, emptying_);
     // After a click on the button, the next try is typed straight away.
     password_.grab_focus();
 }
